Some palette colours have different 8-bit values in the window than in the command line's pictures. The style kit's recRed, amber and heard each have a channel one level away from what the palette writes as hex for the same entry. The window and the pictures are meant to share one palette, so each palette colour should have the same 8-bit channels in both. Greys requested by level should keep their present values.

The palette stores each channel as a fraction, and two pieces of code turn that fraction into a byte. Colour::hex() multiplies by 255 and rounds to the nearest integer. toQt passes the fractions to QColor::fromRgbF, which keeps 16 bits per channel. When something then asks the QColor for an 8-bit channel, through red() or name(), Qt takes the upper 8 bits and drops the rest. That is a truncation of roughly level times 256, not a rounding of level times 255, so the two results can differ by one.

recRed shows it in two channels. Its red is 0.88: fromRgbF stores 57671, whose upper byte is 225, while hex() rounds 224.4 to 224. Its blue is 0.10, which reads as 25 from the QColor and as 26 in hex(). The window's recRed is therefore #E12119, and the palette's is #E0211A. The blue of amber (0.14) reads 35 instead of 36, and the red of heard (0.16) reads 40 instead of 41. The other palette entries happen to agree already, for example ink at 15 and paper at 250, which makes the mismatch easy to overlook.

Style::grey already avoids this: it clamps, rounds with lround and builds the QColor from integers, and its comment says this is done to match the chart's lane grey. The cleanest solution is to apply that same rounding to every channel in toQt and let grey go through toQt with Colour::grey(level). Then the file has one conversion and the two cannot drift apart. I could instead parse the string from hex() into a QColor, which would guarantee agreement, but formatting and parsing text to move three numbers is roundabout. Changing the palette's fractions to values that survive truncation would alter the pictures, which are the reference here.

With the new conversion, recRed becomes 224, 33, 26, amber becomes 245, 166, 36 and heard becomes 41, 112, 209, each equal to its hex(). grey keeps its results, because the clamp, the factor and the rounding are the same: grey(0.9) is still 230 and grey(0.55) still 140. Levels outside 0 to 1 are still clamped. One side effect is that redF() and its siblings now return the byte divided by 255, so recRed's red reads about 0.8784 instead of 0.88. The screen tests compare painted pixels through a near check and also look at text contrast; shifts this small should probably not disturb either.

A test should compare QColor::name(), in upper case, with Colour::hex() for each palette colour that Style exposes. recRed, amber and heard are the cases that fail under the present code. Comparing the QColor values is better than sampling rendered pixels, because a painting path may do its own conversion from 16 bits and hide the difference. One more check that grey(0.9) equals laneFill() would pin down the shared rounding.

@@ -12,7 +12,18 @@
 namespace tallyhive {
 namespace {
 
-QColor toQt(const Colour& colour) { return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue)); }
+// One channel as an 8-bit value, rounded to the nearest the way Colour::hex() rounds it.
+int toByte(double level) {
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+}
+
+// The colour with the same 8-bit channels as its hex(), so the window and the command line's pictures
+// agree. QColor::fromRgbF would not do: it keeps 16 bits of a channel, and QColor::red() and its
+// siblings then drop the lower 8 without rounding, which makes 225 of a level of 0.88 where hex()
+// has 224.
+QColor toQt(const Colour& colour) {
+    return QColor(toByte(colour.red), toByte(colour.green), toByte(colour.blue));
+}
 
 }  // namespace
 
@@ -36,9 +47,8 @@
 }
 
 QColor Style::grey(double level) {
-    // Rounded the way the palette rounds, so grey(0.9) here is the chart's lane grey in the SVG.
-    const int byte = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
-    return QColor(byte, byte, byte);
+    // Converted like the palette's own colours, so grey(0.9) here is the chart's lane grey in the SVG.
+    return toQt(Colour::grey(level));
 }
 
 QColor Style::tone(int value) {
